The model of the terminal drifts away from what a real terminal shows. It accepts cursor positions beyond the 25 by 80 screen and reports them back under `-R`. It does not scroll on a line feed at the last row. It ignores backspace, cursor moves up, down and left, erasing within a row, and erasing the screen before or after the cursor. Stale text can then satisfy a wait or spoil a noted number. The model should handle these cases as a terminal does, because the benchmark steps depend on what it shows.

The benchmark steps are only as reliable as the model screen, and the model follows less of the terminal than its description claims. The opening comment says it knows cursor moves and erases, but `Control` acts on just three screen sequences: `H`, `C`, and `J` with the parameter 2. Any other cursor move or erase falls through the chain without effect, so the model keeps text that a real terminal would have blanked or puts new text in the wrong place.

The erases are the most harmful gap, because they leave wrong content that looks plausible. Suppose row 25 shows a blank and then 120, and the program redraws it with `ESC [ 25;1 H`, a blank, a 7 and `ESC [ K`. Today the final `K` matches no branch, so the row reads as a blank followed by 720. Once `K` erases from the cursor to the end of the row, the row reads as a blank followed by 7. The printed line carries a noted number, and a value like 720 would pass there without any sign of trouble.

The cursor position is wrong in a different way. The `H` branch stores whatever the program sends, replacing only zero with 1, while the `C` branch does stop at `Cols`. A program that wants to learn the size of its terminal commonly sends `ESC [ 999;999 H` and then asks with `ESC [ 6 n`. The present answer is built from `row` and `col` and says 999;999, whereas a terminal of this size answers 25;80. A program that believes the first answer could lay itself out for a screen that does not exist, and the timing would then measure something else.

The line feed has the opposite fault, since it stops at the edge but does nothing there. When `row` equals `Rows`, the cursor stays put and the screen does not move. If a program writes `ab`, a carriage return, a line feed and `cd` on the last row, `cd` lands on top of `ab`. A terminal moves `ab` up to row 24 and leaves `cd` alone on row 25, which is what the model should show as well.

I want one rule for keeping the cursor on the screen rather than separate checks in each branch. A small helper, `Within`, takes a number and the highest allowed value, and returns a result from 1 to that value. It also covers the default, because a missing or zero parameter means 1 for `H` and for the relative moves. The moves apply it twice, first to the distance and then to the result. The distance can therefore never exceed the size of the screen, and the sum or difference stays small.

An alternative is to leave `row` and `col` as the program sent them and limit them only when a report is written. That would fix the 999;999 answer, but later relative moves would still start from a place off the screen. The new erases also compute a cell position from the cursor, so they need it to be in range already. Limiting the values where they are set serves both needs.

For the erases, `J` and `K` differ only in the range they cover: the whole screen or the cursor's row. I work out the first and last cell of that range and the cell under the cursor, and then a parameter of 0 blanks from the cursor on, 1 blanks up to and including the cursor, and 2 blanks the whole range. `J` with 2 still blanks 25 times 80 cells, the same as the present `memset` of the whole screen. Other parameters stay without effect. That matters for `J` with 3, which concerns the scrollback and not the visible screen.

Scrolling goes into its own function, `LineFeed`, next to `Feed`. Below the last row it only increments `row`, as now. On the last row it moves the other rows up by one and blanks the bottom one, and the cursor stays where it is. It does not touch the column, because a carriage return is handled separately in `Feed`. Since the source and destination rows overlap, the copy has to be a `memmove`.

Backspace belongs to the same problem. The byte is below 0x20 and has no branch of its own before the one for printable bytes, so it is dropped and the text after it lands one column too far right. It should move the cursor one column left and stop at column 1. It must not erase the character there, because a terminal only moves the cursor.

A test should pin down the edges above all. It should check that the report after `ESC [ 999;999 H` is 25;80, that `ESC [ 99 A` ends on row 1, and that `ESC [ 99 D` ends in column 1. For the erases, it should confirm that the cell under the cursor is blanked with both 0 and 1, and that `K` leaves the rows above and below alone. Two line feeds on the last row should move its text to row 23.

@@ -22,7 +22,8 @@
      -H          note the program's peak memory here (at the exit otherwise)
    Prints one line per run: group seconds output-bytes bytes-after-the-last-key peak-KiB
    noted-number (-1 when none). The screen is followed by a small model of the terminal that
-   knows cursor moves, erases and colours, the sequences the programs send. */
+   knows cursor moves, erases and colours, the sequences the programs send; it keeps the
+   cursor on the screen and scrolls on a line feed at the last row. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -82,6 +83,17 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* A row, column or distance as a terminal takes it: at least 1 (the default), at most most. */
+static int Within(int n, int most) {
+  if (n < 1) return 1;
+  return n > most ? most : n;
+}
+
+/* Blanks the cells from first to last, both included, counted from 0 in reading order. */
+static void Blank(int first, int last) {
+  memset((char*)screen + first, ' ', (size_t)(last - first + 1));
+}
+
 static void Control(const char* params, char final) {
   int n[4] = {0, 0, 0, 0}, count = 0;
   for (const char* p = params; *p && count < 4; ++p) {
@@ -92,13 +104,29 @@
     }
   }
   if (final == 'H') {
-    row = n[0] ? n[0] : 1;
-    col = n[1] ? n[1] : 1;
+    row = Within(n[0], Rows);
+    col = Within(n[1], Cols);
+  } else if (final == 'A') {
+    row = Within(row - Within(n[0], Rows), Rows);
+  } else if (final == 'B') {
+    row = Within(row + Within(n[0], Rows), Rows);
   } else if (final == 'C') {
-    col += n[0] ? n[0] : 1;
-    if (col > Cols) col = Cols;
-  } else if (final == 'J' && n[0] == 2) {
-    memset(screen, ' ', sizeof screen);
+    col = Within(col + Within(n[0], Cols), Cols);
+  } else if (final == 'D') {
+    col = Within(col - Within(n[0], Cols), Cols);
+  } else if (final == 'J' || final == 'K') {
+    /* J erases in the screen, K in the cursor's row: 0 from the cursor on, 1 up to the
+       cursor, 2 the whole of it. */
+    const int cursor = (row - 1) * Cols + col - 1;
+    const int first = final == 'J' ? 0 : (row - 1) * Cols;
+    const int last = final == 'J' ? Rows * Cols - 1 : row * Cols - 1;
+    if (n[0] == 0) {
+      Blank(cursor, last);
+    } else if (n[0] == 1) {
+      Blank(first, cursor);
+    } else if (n[0] == 2) {
+      Blank(first, last);
+    }
   } else if (final == 'n' && n[0] == 6 && answerFd >= 0) {
     char report[32];
     const int length = snprintf(report, sizeof report, "\x1b[%d;%dR", row, col);
@@ -118,6 +146,16 @@
     col = savedCol;
   }
   return 1;
+}
+
+/* Moves the cursor down a row; on the last row the screen scrolls up under it instead. */
+static void LineFeed(void) {
+  if (row < Rows) {
+    ++row;
+    return;
+  }
+  memmove(screen, screen + 1, sizeof screen - sizeof screen[0]);
+  memset(screen[Rows - 1], ' ', sizeof screen[0]);
 }
 
 /* Feeds output bytes to the model; an escape cut by a read waits for its rest. */
@@ -140,7 +178,9 @@
     if (b == '\r') {
       col = 1;
     } else if (b == '\n') {
-      if (row < Rows) ++row;
+      LineFeed();
+    } else if (b == '\b') {
+      if (col > 1) --col;
     } else if (modelUtf8 && (b & 0xC0) == 0x80) {
       /* the rest of a character already given its column */
     } else if (b >= 0x20) {
